Split the look tests of the user page so that a window that fails to open costs only its own checks. Today three long tests walk through the page states, the forms and the directory windows in sequence. If a dialog or pop-up is missing, the test goes on with a null pointer, and the later pictures are never checked.

Each page state, form and directory window should be checked on a freshly opened page, and a missing window should be reported as an ordinary test failure. Every present check and picture name stays. The three old test names may go.

The look tests are arranged as three journeys. PageAndItsStates checks the page, opens the type filter, disconnects and reconnects, then closes the page and opens it without a right. ShowsItsTextsWhole goes from the add form through the modify form and the role pop-up to the details. DirectoryWindows opens the import dialog, opens it again with the directory unconfigured, and finally opens the sync dialog. Each step begins in whatever state the step before it leaves behind.

That order has two costs. The first is that a picture late in a journey depends on steps it has nothing to do with. The "sync" picture needs no import dialog, yet it is reached only after two import dialogs have been opened and cancelled. The "details" picture likewise needs the role pop-up to have opened and closed, and the modify form to have been cancelled.

The second cost is what happens when a window does not open. Both pop-up blocks look up the pop-up with findChild, pass the result to ExpectReadable and then call pPopup->close(). ExpectReadable dereferences its pointer at once in m_look.ExpectReadable(*pWidget, pszPicture). A null result is therefore undefined behaviour, most likely a crash of the test program, rather than a failure that names the picture.

Take the role pop-up as an example. Suppose btnAddRole is pressed and no CRoleSelectPopView appears. At present pPopup is null, ExpectReadable dereferences it, and the run probably ends there, so neither "details" nor "details-permissions" is looked at. With the new code ASSERT_TRUE(pPopup) fails with the text "roles" and the helper returns. The modify test goes on to press btnCancel, and the details run in a test of their own.

The import dialog behaves in the same way. If clicking btnImportDomain produces no CImportDominUserDlg, pImport is null today and is handed straight to Press, which searches the children of the dialog it is given. With the new code ASSERT_TRUE(pImport) ends ImportWindow before that call. ImportWithoutDirectory would stop at its own assertion for the same reason, and SyncWindow would still open its dialog and check "sync".

Null checks alone would turn the crash into a failure, but they would not be enough. An ASSERT in the body of a long test leaves that test, so everything after it would still go unchecked. The opposite choice, an EXPECT with an if around each section, would keep the journey going but would bury the checks in conditions, and the steps would still inherit each other's state. Separate tests solve both problems with what the test framework already offers.

I draw the boundaries at windows and page states rather than at single pictures. The modify form, its permission tab and the role pop-up stay together in ModifyForm, because the pop-up is reached through the tab and the tab through the form. The details form keeps its permission tab, and the import dialog keeps its role step. Splitting further would repeat the same opening steps without separating anything independent. This gives ten tests in place of three: seven for UserLook and three for UserFormLook.

The two pop-up blocks are nearly identical: announce the warning, open, find, check, close and settle. I move that sequence into ExpectPopUpReadable, which takes the pop-up's class, the object it belongs to, the picture name and the step that opens it. The ExpectWarning object must be alive while the pop-up is opened and settled, so the helper creates it before calling open() and keeps it until it returns. The parent is a const QObject pointer because findChild is all that the helper needs from it.

The directory answers also need a shared place, because the import and the sync test both use them. ServeDirectory prepares the same three users, still sets bTruncated, and answers both directory queries as before. ImportWithoutDirectory does not call it, since its directory query is made to fail before the dialog opens. I keep that call after OpenPage, as it is now, so that only the dialog meets the failure.

PageDisconnected has to tick "bob" itself. In the present journey the tick is made for the "page" picture and is probably still there when "page-disconnected" is taken, so leaving it out would quietly make that picture show less. I also keep Connect(true) at the end, although no picture follows it, so that the reconnection still runs under each look.

PageWithoutRight becomes simpler. At present the failing query and the missing right are set while a page is open, and that page is closed and opened again so that it starts in the new state. A test of its own can prepare both before the first OpenPage, which makes Close() unnecessary. This relies on the host accepting SetMissingRights before a page exists. That is probably fine, because the page is merely built from the host's interfaces, but it is the one ordering I would watch in the first run.

Opening the forms needs some care because an ASSERT inside a called function returns only from that function. Click can fail, and the test body would still continue to Form(). AddForm and ModifyForm therefore check ASSERT_TRUE(Form()) directly after the click. OpenDetails already asserts that a form appeared, so wrapping it in ASSERT_NO_FATAL_FAILURE is enough to stop the Details test as well. ExpectReadable gets its own null assertion too, which covers callers such as SyncWindow that pass a lookup result directly.

Picture names stay exactly as they are, since someone may compare the written pictures by name. The test names do change: PageAndItsStates, ShowsItsTextsWhole and DirectoryWindows disappear, so a saved filter that spells one of them out would have to be adjusted. The suites UserLook and UserFormLook keep their names, so filters on a whole suite still match. The price is that the page is opened more often, which I accept for tests that can be read and rerun one window at a time.

What the tests pin down is the same as before: readable texts, no sideways scrolling, visible focus on the page and on the permission tab, and the empty-name hint in the add form. The new assertions demand only that a window is there before it is used, which the present code already takes for granted. They should therefore hold wherever the long tests pass. The opening comment gains a sentence about the division, so that the next window gets a test of its own instead of being appended to an existing one.

@@ -4,7 +4,9 @@
  * scroll area can scroll sideways. OpenPage opens the page through the fixture and scales its
  * window by the look, so each test opens the page before its first check. UserLook runs over
  * EveryLook and covers the page, its states and the directory windows. UserFormLook runs over
- * EverySkin and covers the add, modify, permission and detail forms.
+ * EverySkin and covers the add, modify, permission and detail forms. The page states, the forms
+ * and the directory windows are each looked at in a test of their own, so one that does not open
+ * leaves the others their checks.
  */
 #include "UserPageFixture.h"
 
@@ -41,6 +43,7 @@
     /// Nothing has to be scrolled sideways to be read.
     void ExpectReadable(QWidget* pWidget, const char* pszPicture)
     {
+        ASSERT_TRUE(pWidget) << pszPicture;
         m_look.ExpectReadable(*pWidget, pszPicture);
         for (const auto* const pArea : pWidget->findChildren<QScrollArea*>()) {
             if (pArea->isVisible()) {
@@ -57,6 +60,32 @@
         PageDriver::Settle();
     }
 
+    /// Looks at a pop-up below pParent that the step opens, and closes it again.
+    template <class PopUp, class Step>
+    void ExpectPopUpReadable(const QObject* pParent, const char* pszPicture, Step open)
+    {
+        // The pop-up is opened, checked, closed and settled inside this scope, so the warning it
+        // raises without a display is expected rather than counted as a failure.
+        const ExpectWarning warning(PopUpWarning);
+        open();
+        auto* const pPopup = pParent->findChild<PopUp*>();
+        ASSERT_TRUE(pPopup) << pszPicture;
+        ExpectReadable(pPopup, pszPicture);
+        pPopup->close();
+        PageDriver::Settle();
+    }
+    /// Three directory users, with bTruncated set as well, answer both directory queries from now on.
+    void ServeDirectory()
+    {
+        wire::DomainUsers users;
+        for (const char* pszName : {"jane.doe", "john.smith", "mary.major"})
+            users.vecDomainUsers.push_back(
+                {pszName, std::string("uid=") + pszName + ",ou=people,dc=example,dc=org"});
+        users.bTruncated = true;
+        Users().AnswerAlways<wire::QueryDomainUsers>(users);
+        Users().AnswerAlways<wire::QueryInvalidDomainUsers>(users);
+    }
+
     LookScope m_look{GetParam()};
 };
 
@@ -65,39 +94,46 @@
 {
 };
 
-TEST_P(UserLook, PageAndItsStates)
+TEST_P(UserLook, Page)
 {
     OpenPage();
     // A ticked row becomes part of the page's picture.
     Tick("bob");
     ExpectReadable(m_pPage.get(), "page");
     m_look.ExpectFocusSeen(*m_pPage);
-    {
-        // The pop-up is opened, checked, closed and settled inside this scope, so the warning it
-        // raises without a display is expected rather than counted as a failure.
-        const ExpectWarning warning(PopUpWarning);
-        List()->GetHeader()->OpenFilter(UserColumnType);
-        auto* const pPopup = List()->GetHeader()->findChild<CDlgUserType*>();
-        ExpectReadable(pPopup, "filter");
-        pPopup->close();
-        PageDriver::Settle();
-    }
+}
+
+TEST_P(UserLook, TypeFilter)
+{
+    OpenPage();
+    ExpectPopUpReadable<CDlgUserType>(List()->GetHeader(), "filter",
+        [this] { List()->GetHeader()->OpenFilter(UserColumnType); });
+}
+
+TEST_P(UserLook, PageDisconnected)
+{
+    OpenPage();
+    Tick("bob");
     Connect(false);
     ExpectReadable(m_pPage.get(), "page-disconnected");
     Connect(true);
-    // From here every page query fails for lack of a right and the host drops the given right; the
-    // page is then opened anew, so it starts in that state.
+}
+
+TEST_P(UserLook, PageWithoutRight)
+{
+    // Every page query fails for lack of a right and the host drops the given right before the page
+    // is opened, so it starts in that state.
     Users().FailAlways<wire::QueryUserPage>(UICommonMdl::ErrorNoRight);
     m_host.SetMissingRights({"001002001"});
-    Close();
     OpenPage();
     ExpectReadable(m_pPage.get(), "page-no-right");
 }
 
-TEST_P(UserFormLook, ShowsItsTextsWhole)
+TEST_P(UserFormLook, AddForm)
 {
     OpenPage();
     Click("btnAdd");
+    ASSERT_TRUE(Form());
     auto* const pName = UserPageTest::Field(Form(), "edtUserName");
     // Pressing OK with an empty name brings up the hint checked below. The password, the two
     // switches and two MAC rows, the second one malformed, then fill the form before its picture.
@@ -117,53 +153,60 @@
     // A yes is prepared for any question that cancelling the changed form asks.
     m_dialogs.AnswerNext(true);
     Press(Form(), "btnCancel");
-
+}
+
+TEST_P(UserFormLook, ModifyForm)
+{
+    OpenPage();
     ClickRowButton("alice", ButtonEdit);
+    ASSERT_TRUE(Form());
     ExpectReadable(Form(), "form-modify");
     ShowPermissions();
     ExpectReadable(Form(), "form-permissions");
     m_look.ExpectFocusSeen(*Form());
-    {
-        const ExpectWarning warning(PopUpWarning);
-        Press(Form(), "btnAddRole");
-        auto* const pPopup = Form()->findChild<CRoleSelectPopView*>();
-        ExpectReadable(pPopup, "roles");
-        pPopup->close();
-        PageDriver::Settle();
-    }
+    ExpectPopUpReadable<CRoleSelectPopView>(Form(), "roles", [this] { Press(Form(), "btnAddRole"); });
     Press(Form(), "btnCancel");
-
-    OpenDetails("bob");
+}
+
+TEST_P(UserFormLook, Details)
+{
+    OpenPage();
+    ASSERT_NO_FATAL_FAILURE(OpenDetails("bob"));
     ExpectReadable(Form(), "details");
     ShowPermissions();
     ExpectReadable(Form(), "details-permissions");
 }
 
-TEST_P(UserLook, DirectoryWindows)
-{
-    wire::DomainUsers users;
-    // Three directory users, with bTruncated set as well, answer both directory queries for the
-    // rest of the test.
-    for (const char* pszName : {"jane.doe", "john.smith", "mary.major"})
-        users.vecDomainUsers.push_back(
-            {pszName, std::string("uid=") + pszName + ",ou=people,dc=example,dc=org"});
-    users.bTruncated = true;
-    Users().AnswerAlways<wire::QueryDomainUsers>(users);
-    Users().AnswerAlways<wire::QueryInvalidDomainUsers>(users);
+TEST_P(UserLook, ImportWindow)
+{
+    ServeDirectory();
     OpenPage();
     Click("btnImportDomain");
     auto* const pImport = FindDialog<CImportDominUserDlg>();
+    ASSERT_TRUE(pImport);
     Press(pImport, "chkAllUsers");
     ExpectReadable(pImport, "import");
     Press(pImport, "btnNext");
     ExpectReadable(pImport, "import-roles");
     Press(pImport, "btnCancel");
-    // From here the directory query fails as not configured, so the dialog opened next shows its
-    // empty state.
+}
+
+TEST_P(UserLook, ImportWithoutDirectory)
+{
+    OpenPage();
+    // The directory query fails as not configured, so the dialog shows its empty state.
     Users().FailAlways<wire::QueryDomainUsers>(UICommonMdl::ErrorDirectoryNotConfigured);
     Click("btnImportDomain");
-    ExpectReadable(FindDialog<CImportDominUserDlg>(), "import-none");
-    Press(FindDialog<CImportDominUserDlg>(), "btnCancel");
+    auto* const pImport = FindDialog<CImportDominUserDlg>();
+    ASSERT_TRUE(pImport);
+    ExpectReadable(pImport, "import-none");
+    Press(pImport, "btnCancel");
+}
+
+TEST_P(UserLook, SyncWindow)
+{
+    ServeDirectory();
+    OpenPage();
     Click("btnSyncDomain");
     ExpectReadable(FindDialog<CSyncDominUserDlg>(), "sync");
 }
